The export tests of this file are hard to read. Ground duties and the stay are written as positional rows with long runs of `nullptr`, so it takes counting to see which column holds a time, a hotel or a crew. The reasoning behind each hand-worked pick-up stands in comments away from its row, and no comment says what the parts of an expected calendar line are. Please make these rows readable at a glance, put each explanation beside the row it concerns, and describe the expected line format. The data and checks must stay the same.

The two fixture tests feed table Dienstplan through `fill`, and each row is a positional `DutyRow`. That works for a flight, because a flight fills nearly every column. A ground duty has no stations, no airline and no flight number, so its row carries four `nullptr` values between the code and the first time. The stay is worse, with five `nullptr` values between its airport and its hotel text.

The cost is in reading, not in behaviour. `DutyRow` orders its members as `datum`, `typeac`, `dep`, `dest`, `al`, `no`, `off`, `on`, `crew`, and nothing at the row says which member a value lands in. If someone drops one `nullptr` from a duty, the start time moves into the flight number and everything still compiles, since all of these members are `const char*`.

The explanations have a similar problem. The pick-up arithmetic for the first FDT and the first TSP stands above `fill`. The reasons why the second FDT and the last TSP get no pick-up stand only after the export call, in a comment that also repeats part of the first one. A maintainer who changes one row has to match two comments to it by counting duties. In the local-time test the July and January sums share a single comment below the rows.

I want small row builders in the anonymous namespace: `duty` takes the day, the code, the two times and an optional crew, and `stay` takes the day, the airport and the hotel text. Both fill a `DutyRow` member by member, so each value's destination is named in exactly one place. `DutyRow` is an aggregate whose optional members default to `nullptr`, so whatever a builder does not set stays Null, just as it does with the positional rows.

Designated initializers inside the table would also name the columns. I prefer the builders because the rows become shorter, and because a call to `duty` or `stay` says what kind of row it is, which a list of member names does not. I leave the flights positional: they use the columns from departure to arrival time without gaps, and a builder with seven arguments would gain nothing. The DH row also stays as it is, since its two `nullptr` values show that it has stations but no airline or flight number.

Take the first duty of the pick-up test. Today it is 10 July 2008, "FDT", four `nullptr` values, "22:00", "06:00" and "CP ONE". `duty(QDate(2008, 7, 10), "FDT", "22:00", "06:00", "CP ONE")` sets `datum`, `typeac`, `off`, `on` and `crew` to those same values and leaves `dep`, `dest`, `al` and `no` at `nullptr`. The row is therefore identical, and the expected body with the pick-up at 23:15 still applies.

The TSP on 11 July is the case to watch, because it has no crew. Its positional row simply ends after "10:00", so `crew` takes its default. The builder's `crew` parameter also defaults to `nullptr`, so the member is still Null and does not become an empty text. That matters, because this row is the one that pins a pick-up without " LCL" and without a crew line, and an empty string could be treated differently.

With the rows short, each reason can sit directly above its duty. The stay names ZRH, and 22:00 plus two hours less 45 minutes is 23:15. The DH names PMI, and 09:00 plus two hours less 30 minutes is 10:30. NEG has a travel time of -10, so the second FDT keeps its crew alone, and the last TSP does too because no row follows it. In the local-time test, July reads as 08:00 becoming 10:00 with the pick-up at 11:15, and January as 08:00 becoming 09:00 with the pick-up at 09:15. The general rule, that the start moves and the pick-up then adds the shift again, stays beside the `chklcl` setting that causes it.

The expected lines need a legend as well. They are strings joined by " | ", and in a line such as "timed | ETD | ETD" the two equal words are impossible to tell apart without knowing the order. The flight lines, with "Flight | ETD", show that the category comes before the location. I put the whole order next to the `KalenderEtd` fixture, because both tests compare `calendarLines()` and one description serves them both. It also mentions that an all-day item shows bare days and ends on the day after.

No further test is needed, since this concerns only how the data is written and explained. The existing comparisons already guard it: a builder that put a time or a crew into the wrong member would change a subject, an instant or a body in the expected lines. I keep the row order as it is, because each pick-up depends on the row that follows, and I leave every expected string and every scripted answer untouched.

@@ -40,6 +40,30 @@
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
 }
 
+// A row of table Dienstplan for a duty on the ground ("FDT", "TSP"): its times and perhaps a crew,
+// but no stations and no flight.
+DutyRow duty(const QDate& day, const char* typeac, const char* off, const char* on, const char* crew = nullptr)
+{
+    DutyRow r;
+    r.datum = day;
+    r.typeac = typeac;
+    r.off = off;
+    r.on = on;
+    r.crew = crew;
+    return r;
+}
+
+// A row of table Dienstplan for a stay: the airport as Dep and the hotel text as Crew, no times.
+DutyRow stay(const QDate& day, const char* airport, const char* hotel)
+{
+    DutyRow r;
+    r.datum = day;
+    r.typeac = "Stay";
+    r.dep = airport;
+    r.crew = hotel;
+    return r;
+}
+
 } // namespace
 
 TEST(KalenderETD, SubjectsAndCategoriesOfBothPaths)
@@ -78,6 +102,9 @@
     }
 }
 
+// The tests below compare calendarLines(), whose lines read
+// "subject | start | end | all-day or timed | category | location | body | roster day";
+// an all-day item shows days without times and ends on the day after.
 class KalenderEtd : public test::ExportWorld {};
 
 TEST_F(KalenderEtd, FlightDutiesCarryThePickupBeforeTheCrewAndAStayKeepsItsHotel)
@@ -86,18 +113,22 @@
     addAirport("ZRH", 1.6, 1, 45);
     addAirport("PMI", 2, 1, 30);
     addAirport("NEG", 2, 1, -10);
-    // Worked pick-ups: the first FDT starts at 22:00 and the stay after it names ZRH, so 22:00
-    // plus two hours less 45 minutes gives 23:15; the TSP at 09:00 is followed by the DH from PMI,
-    // so 09:00 plus two hours less 30 minutes gives 10:30.
+    // The next row's departure names the airport of a duty's pick-up, which is the duty's start
+    // plus ST less the travel time.
     fill({
-        {QDate(2008, 7, 10), "FDT", nullptr, nullptr, nullptr, nullptr, "22:00", "06:00", "CP ONE"},
-        {QDate(2008, 7, 11), "Stay", "ZRH", nullptr, nullptr, nullptr, nullptr, nullptr, "Hotel Baur"},
+        // The stay names ZRH: 22:00 plus two hours less 45 minutes gives 23:15.
+        duty(QDate(2008, 7, 10), "FDT", "22:00", "06:00", "CP ONE"),
+        stay(QDate(2008, 7, 11), "ZRH", "Hotel Baur"),
         {QDate(2008, 7, 11), "A320", "PMI", "TXL", "EY", "4711", "06:00", "08:00"},
-        {QDate(2008, 7, 11), "TSP", nullptr, nullptr, nullptr, nullptr, "09:00", "10:00"},
+        // The DH names PMI: 09:00 plus two hours less 30 minutes gives 10:30. Without a crew the
+        // pick-up stands alone, without " LCL".
+        duty(QDate(2008, 7, 11), "TSP", "09:00", "10:00"),
         {QDate(2008, 7, 12), "DH", "PMI", "ZRH", nullptr, nullptr, "07:00", "09:00"},
-        {QDate(2008, 7, 12), "FDT", nullptr, nullptr, nullptr, nullptr, "10:00", "12:00", "CP THREE"},
+        // NEG has a negative travel time: no pick-up, the crew alone.
+        duty(QDate(2008, 7, 12), "FDT", "10:00", "12:00", "CP THREE"),
         {QDate(2008, 7, 13), "A320", "NEG", "PMI", "EY", "4712", "06:00", "07:00"},
-        {QDate(2008, 7, 13), "TSP", nullptr, nullptr, nullptr, nullptr, "08:00", "09:00", "CP FOUR"},
+        // The last row has no next one: the crew alone.
+        duty(QDate(2008, 7, 13), "TSP", "08:00", "09:00", "CP FOUR"),
     });
     test::ScriptedUserInterface ui;
     // The range question is answered Yes, and the closing message must name the same days, 10 to
@@ -106,10 +137,8 @@
         .expectMessage(QStringLiteral("erfolgreich vom 10.07.2008 bis 13.07.2008"));
     EXPECT_EQ(airlines::etd::kalenderETD().end, ExportEnd::Exported);
 
-    // The next row's departure names the airport: the stay's (ZRH) for the
-    // first duty, PMI for the transport, whose row has no crew (the pick-up
-    // alone, without " LCL"); a negative travel time gives no pick-up, and
-    // the last row has no next one: the crew alone.
+    // The bodies of the duties follow from the notes on their rows above; the stay's body is its
+    // hotel, and the flights and the DH, which have no crew, have an empty one.
     const std::vector<QString> expected = {
         "FDT 08:00 hrs. | 2008-07-10 22:00 | 2008-07-11 06:00 | timed | ETD | ETD | "
         "Pickup Hotel (ST):10.07.2008 23:15:00 LCL\r\nCP ONE | 2008-07-10",
@@ -133,15 +162,16 @@
     // the pick-up with it (ZRH: 45 minutes to the airport).
     addAirport("ZRH", 2, 1, 45);
     fill({
-        {QDate(2008, 7, 10), "FDT", nullptr, nullptr, nullptr, nullptr, "08:00", "14:00", "CP ONE"},
+        // July: 08:00 becomes 10:00, and 10:00 plus two hours less 45 minutes gives 11:15.
+        duty(QDate(2008, 7, 10), "FDT", "08:00", "14:00", "CP ONE"),
         {QDate(2008, 7, 10), "A320", "ZRH", "AUH", "EY", "4711", "09:00", "13:00"},
-        {QDate(2009, 1, 15), "FDT", nullptr, nullptr, nullptr, nullptr, "08:00", "14:00", "CP TWO"},
+        // January: 08:00 becomes 09:00, and 09:00 plus one hour less 45 minutes gives 09:15,
+        // marked WT.
+        duty(QDate(2009, 1, 15), "FDT", "08:00", "14:00", "CP TWO"),
         {QDate(2009, 1, 15), "A320", "ZRH", "AUH", "EY", "4713", "09:00", "13:00"},
     });
-    // With chklcl set, the start itself moves by the shift and the pick-up adds the shift again:
-    // 08:00 in July becomes 10:00, and 10:00 plus two hours less 45 minutes gives 11:15; in
-    // January 08:00 becomes 09:00 and the pick-up 09:15, marked WT. The flights move too, 09:00 to
-    // 11:00 and to 10:00.
+    // With chklcl set, the start itself moves by the shift and the pick-up adds the shift again.
+    // The flights move too: 09:00 becomes 11:00 in July and 10:00 in January.
     settings::Setup().chklcl = 1;
     test::ScriptedUserInterface ui;
     ui.answerMsgBox(mb::vbYes, QStringLiteral("vom 10.07.2008 bis 15.01.2009"))
